The two functions that write an indented console line each repeat the same sequence by hand: fetch the buffer, indent it, add the text, finish the line. State that sequence once, so that a writer supplies only its own text and cannot omit a step. Console output must stay unchanged.

console_write_line and console_write_joined_line have the same shape. Each takes a reference from line_buffer, calls console_append_indent, appends its content and ends with finish_line. Only the third step differs: one appends text, the other calls console_join_append. The rest is a begin/finish protocol that nothing enforces. A writer that left out finish_line would compile and print nothing, and one that left out console_append_indent would silently ignore the open groups.

I turn finish_line into a function template, write_indented_line, which runs the whole sequence and takes the differing step as a callable. An RAII guard that writes in its destructor would also pair the steps, but stream.write can throw if the stream has exceptions enabled, and a destructor is a bad place for that. Having console_write_joined_line build a string with console_join and pass it to console_write_line would be shorter, but it would need a separate string for the joined text, which the present code avoids. A template parameter also avoids wrapping the lambdas in std::function.

The buffer has to stay in line_buffer and not move into the template, because a static local there would exist once per lambda type and the two writers would no longer share it. Capturing by reference is safe, since the callable runs before write_indented_line returns. The order of indentation, content, line feed and single write stays as it is, and both public signatures are untouched, so the console builtins that call them need no change.

With one group open, console_write_line given "hi" sends two spaces, "hi" and a line feed in one write, both now and afterwards. With no group open, console_write_joined_line over the values 1 and true, with start 0 and end 2, sends "1 true" and a line feed in both versions. A test should pin down those two outputs, plus the case where start equals end, which yields just the indentation and the line feed.

@@ -47,7 +47,13 @@
     return line;
 }
 
-void finish_line(std::ostream& stream, std::string& line) {
+// Writes one console line: indentation, whatever append_content adds to the
+// buffer, line feed.
+template <typename AppendContent>
+void write_indented_line(std::ostream& stream, AppendContent append_content) {
+    std::string& line = line_buffer();
+    console_append_indent(line);
+    append_content(line);
     line.push_back('\n');
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Keep one long line from pinning a large buffer for the whole run.
@@ -57,17 +63,13 @@
 }  // namespace
 
 void console_write_line(std::ostream& stream, std::string_view text) {
-    std::string& line = line_buffer();
-    console_append_indent(line);
-    line.append(text);
-    finish_line(stream, line);
+    write_indented_line(stream, [&](std::string& line) { line.append(text); });
 }
 
 void console_write_joined_line(std::ostream& stream, const Value* args, int end, int start) {
-    std::string& line = line_buffer();
-    console_append_indent(line);
-    console_join_append(line, args, end, start);
-    finish_line(stream, line);
+    write_indented_line(stream, [&](std::string& line) {
+        console_join_append(line, args, end, start);
+    });
 }
 
 void console_join_append(std::string& out, const Value* args, int end, int start) {
